The tests that save from a forked child are fragile. In the kill test, a failed assertion leaves the child running and the pipe open, and an exception from its save escapes into the test runner's copy in the child. The file-size-limit test ignores whether the limit was set. Make sure no such child outlives its test or runs on past its own step. Please also cover two untested promises of saving: a save that fails half-way when the file does not exist yet leaves nothing behind, and a reader during repeated saves sees one whole list each time.

Two tests here save from a forked child, because the file-size limit and the SIGKILL must not hit the parent that inspects the result. Both do the process handling by hand: they call `::fork()`, branch on `child == 0`, and later call `::waitpid` and decode the status. The kill test also makes a pipe, over which the child reports each completed save with one byte. This works while everything goes well, but the paths on which something goes wrong are poorly handled.

The clearest case is the kill test's wait, `ASSERT_EQ(::read(saved[0], &byte, 1), 1)`. A failed `ASSERT_` macro returns from the test body at once. At that point `::kill(child, SIGKILL)` has not run, nobody reaps the child, and `saved[0]` stays open. The child's loop has no end of its own, so a child that is still alive keeps saving to a directory that the fixture is about to remove.

The second weakness is inside that child. `lists[i].save(files_, "Base\\Words.Dat")` can throw `FileError`, and nothing in the `child == 0` branch catches it. The exception leaves the test body in the forked process, where the test framework probably catches it and carries on as a second copy of the test run. The file-size test catches `FileError`, but any other exception would escape in the same way.

Third, the file-size test drops the result of `::setrlimit`. If the limit were not set, the save would succeed and the child would exit with 1, and the message would say that the save did not fail. That points at the saving code when the set-up is at fault. A separate exit code is cheap and tells the two apart.

I want the lifetime of the child to belong to an object, so that C++ scope rules deal with every way out of a test. `ChildProcess` forks in its constructor, runs one step in the child and calls `::_exit` with the step's result, or with a fixed code when the step throws. No path in the child leads back into the test body. Its destructor kills and reaps a child that is still there, which covers the early return of an `ASSERT_` macro. I prefer this to an extra `::kill` before each assertion, which would be easy to forget the next time someone adds one.

The negative pid needs care. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` waits for any child. So both `kill()` and `exitCode()` check that `pid_` is positive first, and reaping sets `pid_` to -1 so that the destructor does nothing afterwards. A failed fork then shows up as `false` or -1, and the test's assertion fails. The status starts at -1, which reads as neither an exit nor a kill, so a failed `::waitpid` cannot pass for exit code 0.

The repeated saving with its pipe goes into a second class, `RepeatedSaves`, because two tests use it. The pipe ends are held in `FileDescriptor`, which the engine already has and which closes its descriptor on destruction. The parent closes its write end right after the fork. The child is then the only writer, so if it ends early, the parent's read returns 0 instead of blocking, and `awaitSaves` returns false.

The child closes its copy of the read end too. At present it keeps `saved[0]` open, so if the parent died, the child's writes would go on succeeding until the pipe filled up. With that end closed, its next write after the parent's death fails or raises SIGPIPE, and the child ends. The member order matters as well: `child_` comes after the descriptors, so the pipe exists at the fork, and the child is reaped before the pipe is closed.

The kill test keeps its meaning. For round 4, `round % 3` is 1, so today the parent reads one byte and then sleeps for a random time; with the new class, `awaitSaves(1)` reads that same single byte. For round 3 the count is 0, and neither version reads anything. What differs is a child whose save throws in round 4. Today the parent waits until the stray copy of the test run closes its write end. With the change, the child exits with 99 and the parent's read returns 0 at once, so the assertion names round 4.

The check on how the child ended becomes slightly stricter. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that crashed in the saving code would count as killed. `kill()` also requires `WTERMSIG(status) == SIGKILL`. The lists are now built once in the parent instead of in each child, so the random sleep covers the saves themselves rather than the building of two `StringList` objects.

In the file-size test I turn the child's step into a local lambda, so that it can run twice. The first run finds an empty `Base`. The save hits the 4096-byte limit, the child exits with 0 for a `Create` error, and `entriesInBase()` must be 0. Then `Words.Dat` is written with "old\r\n" and the same save runs again, after which the old bytes and an entry count of 1 are expected as today. The present test covers only the second situation, so a half-written file left behind on a first save would go unnoticed.

That expectation rests on what the program already promises. `FileStore::write` replaces the whole file, and the existing check that one entry remains after a failed save shows that the temporary file is removed. The kill test also makes its first save into a `Base` without `Words.Dat`, so creating the file is supported. The case without an old file probably goes through the same steps.

The other new case is a reader that runs while saves are going on. The kill test inspects the file only once the child is dead, whereas a second program reads while the writer is alive. `ReaderSeesAWholeListDuringSaves` starts with the 3000-line list and lets a child alternate between 4500 and 3000 lines. After each of 100 completed saves, the parent reads the bytes and parses them. Each read must equal one of the two lists exactly; a mixture or a shortened list fails with its line count.

I read there through `readRaw`, which opens the file once, because that is what an independent reader does: if the name is moved to a new file meanwhile, the open stream still shows the old one in full. I do not require that both lists are seen, since which one a read meets depends on scheduling. For the same reason no new check depends on how fast a save is. The existing requirement that the kills see both lists stays as it is.

@@ -2,10 +2,11 @@
  * Tests StringList loading and saving through a FileStore rooted at a temporary folder: which line
  * breaks end a line, telling RTF, Windows-1251 and UTF-8 apart, saving as RTF, the messages of
  * failed opens and creates, and that a save either replaces the file whole or leaves it untouched.
- * The last two tests fork a child to save, so a file-size limit or a SIGKILL hits only the child
+ * The last tests fork a child to save, so a file-size limit or a SIGKILL hits only the child
  * while the parent inspects the file.
  */
 #include "engine_fixture.h"
+#include "files/file_descriptor.h"
 #include "files/file_error.h"
 #include "files/file_store.h"
 #include "files/path_map.h"
@@ -15,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace besedka {
@@ -176,6 +180,99 @@
     EXPECT_EQ(entriesInBase(), 2u);
 }
 
+// A forked child that runs one step and exits with the step's result. It is killed and reaped with
+// this object, so a test that ends at a failed assertion leaves no child behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& step) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // An exception must not carry the child out into the rest of the test run.
+            try {
+                ::_exit(step());
+            } catch (...) {
+                ::_exit(kStepThrew);
+            }
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child; false when there is none or it had already ended by itself.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the child to end by itself; -1 when there is none or a signal ended it.
+    int exitCode() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static constexpr int kStepThrew = 99;
+
+    int reap() {
+        int status = -1; // reads as neither an exit nor a kill, should the wait fail
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+// A child that saves the lists to path in turn, over and over, until it is killed. It writes one
+// byte to a pipe after each completed save.
+class RepeatedSaves {
+  public:
+    RepeatedSaves(const FileStore& files, const std::string& path,
+                  const std::vector<StringList>& lists)
+        : child_([&] {
+              // With its own read end closed, the child's next write fails should the parent die
+              // without killing it.
+              (void)readEnd_.close();
+              for (std::size_t i = 0;; i = (i + 1) % lists.size()) {
+                  lists[i].save(files, path);
+                  if (::write(writeEnd_.get(), "s", 1) != 1) {
+                      return 1;
+                  }
+              }
+          }) {
+        // Only the child can write now, so its end also ends a wait in awaitSaves.
+        (void)writeEnd_.close();
+    }
+
+    // Waits for `count` more completed saves; false without a pipe or when the child ends first.
+    bool awaitSaves(int count) const {
+        char byte = 0;
+        while (count > 0 && ::read(readEnd_.get(), &byte, 1) == 1) {
+            --count;
+        }
+        return readEnd_.valid() && count == 0;
+    }
+    // Kills the child; false when it had already ended by itself.
+    bool kill() { return child_.kill(); }
+
+  private:
+    static std::array<int, 2> openPipe() {
+        std::array<int, 2> ends{-1, -1};
+        return ::pipe(ends.data()) == 0 ? ends : std::array<int, 2>{-1, -1};
+    }
+
+    const std::array<int, 2> ends_ = openPipe();
+    FileDescriptor readEnd_{ends_[0]};
+    FileDescriptor writeEnd_{ends_[1]};
+    // Declared last: forked once the pipe is open, and reaped before the pipe closes.
+    ChildProcess child_;
+};
+
 // A list large enough that saving it takes a while.
 Lines bigList(char seed, std::size_t count) {
     Lines lines;
@@ -187,32 +284,30 @@
 }
 
 TEST_F(StringListFiles, FailedWriteKeepsTheOldFile) {
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    writeRaw("Words.Dat", "old\r\n");
-    // The limit and the ignored signal must apply to the child only, so the parent can still read
-    // and count files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A file-size limit makes the write fail half-way, as a full disk would. The limit and the
+    // ignored signal must apply to the child only, so the parent can still read and count files.
+    const auto limitedSave = [&] {
         // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is far below the size of the 2000-line list.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit 0 means a Create error, 2 another FileError, 1 a save that did not fail; a child
-        // killed any other way fails WIFEXITED.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 3;
+        }
+        // 0 means a Create error, 1 a save that did not fail, 2 another FileError, 3 no limit set.
         try {
             StringList(bigList('a', 2000)).save(files_, "Base\\Words.Dat");
         } catch (const FileError& error) {
-            ::_exit(error.operation() == FileError::Operation::Create ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail";
+            return error.operation() == FileError::Operation::Create ? 0 : 2;
+        }
+        return 1;
+    };
+    // With no Words.Dat yet, the failed save leaves neither the file nor a temporary.
+    EXPECT_EQ(ChildProcess(limitedSave).exitCode(), 0) << "1: the save did not fail";
+    EXPECT_EQ(entriesInBase(), 0u);
+    writeRaw("Words.Dat", "old\r\n");
+    EXPECT_EQ(ChildProcess(limitedSave).exitCode(), 0) << "1: the save did not fail";
     // The old bytes stay and Words.Dat is the only entry, so the half-written temporary is gone.
     EXPECT_EQ(readRaw("Words.Dat"), "old\r\n");
     EXPECT_EQ(entriesInBase(), 1u);
@@ -221,6 +316,8 @@
 TEST_F(StringListFiles, SaveKilledAtAnyMomentLeavesOldOrNewLines) {
     const Lines first = bigList('a', 3000);
     const Lines second = bigList('b', 4500);
+    // The child's order: second, first, second and so on until it is killed.
+    const std::vector<StringList> lists = {StringList(second), StringList(first)};
     // Kill moments spread over about one save of each list, counted from the
     // end of a random number of saves, so that however slow the disk, the
     // kills land both during and between saves of either list.
@@ -236,32 +333,11 @@
     int seenFirst = 0;
     int seenSecond = 0;
     for (int round = 0; round < 200; ++round) {
-        int saved[2];
-        // The child writes one byte after each completed save; the parent waits for 0, 1 or 2 of
-        // them, by round, before its random sleep.
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const StringList lists[] = {StringList(second), StringList(first)};
-            // i alternates 0 and 1, so the child saves second, first, second and so on until it is
-            // killed.
-            for (int i = 0;; i ^= 1) {
-                lists[i].save(files_, "Base\\Words.Dat");
-                (void)!::write(saved[1], "s", 1);
-            }
-        }
-        ::close(saved[1]);
-        char byte = 0;
-        for (int saves = round % 3; saves > 0; --saves) {
-            ASSERT_EQ(::read(saved[0], &byte, 1), 1);
-        }
+        RepeatedSaves child(files_, "Base\\Words.Dat", lists);
+        // The parent waits for 0, 1 or 2 completed saves, by round, before its random sleep.
+        ASSERT_TRUE(child.awaitSaves(round % 3)) << "round " << round << ": the child ended early";
         std::this_thread::sleep_for(std::chrono::microseconds(killMoment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ::close(saved[0]);
+        ASSERT_TRUE(child.kill()) << "round " << round << ": the child ended by itself";
         // A kill mid-save may leave a dot-file temporary; removing it starts each round from a
         // Base holding only Words.Dat.
         removeKilledTemporaries();
@@ -280,5 +356,21 @@
     EXPECT_GT(seenSecond, 0);
 }
 
+TEST_F(StringListFiles, ReaderSeesAWholeListDuringSaves) {
+    const Lines first = bigList('a', 3000);
+    const Lines second = bigList('b', 4500);
+    writeRaw("Words.Dat", writeRtf(first));
+    const std::vector<StringList> lists = {StringList(second), StringList(first)};
+    RepeatedSaves child(files_, "Base\\Words.Dat", lists);
+    for (int i = 0; i < 100; ++i) {
+        // Once a save is reported, the child goes on to the next one while the parent reads.
+        ASSERT_TRUE(child.awaitSaves(1)) << "read " << i << ": the child ended early";
+        const Lines seen = parseKnowledgeFile(readRaw("Words.Dat"));
+        ASSERT_TRUE(seen == first || seen == second)
+            << "read " << i << ": " << seen.size() << " lines";
+    }
+    EXPECT_TRUE(child.kill()) << "the child ended by itself";
+}
+
 } // namespace
 } // namespace besedka
